Several stream checks in the server support tests can pass when the server is wrong. The MP3 and AAC mounts pass on any body with a stray sync pattern, even if it is in the other format. The title test never checks where in the audio a title arrives. The `/garbage` check passes on an empty reply, and the `/metaint1` check for a following empty block passes when the body ends just before it. The checks should fail in these cases, and the full-speed `/icy` replies should be required to arrive whole. Other tests depend on these servers, so a wrong stream must not go unnoticed here.

These tests exist to prove that the support servers send what they claim, so a check that accepts wrong bytes is a bug in the test's own logic. I find four such places: the audio check for the MP3 and AAC mounts, the title sequence in `TitlesAndTonesChangeAtTheSameKnownOffsets`, the `/garbage` expectation, and a bound in the `/metaint1` part of `MetadataOddities`.

The weakest is `HasMp3Sync`. It returns true as soon as it meets a 0xFF byte followed by a byte whose top three bits are set. In evenly distributed bytes that pair occurs about once in 2048 positions, so an 8000-byte body contains roughly four of them by chance. Compressed audio of almost any kind therefore passes. The comment beside the call speaks of a 12-bit sync, while the 0xE0 mask makes the test only 11 bits wide.

It also cannot tell the two formats apart. An ADTS header begins 0xFF 0xF1, and 0xF1 & 0xE0 is 0xE0, so AAC data served on the `mp3` mount satisfies the check. MP3 data on the `aac` mount does so as well. The `Content-Type` comparison does not help, because it looks at a header and not at the audio.

`IsMp3FrameChain` already shows the better idea: read a frame header, compute the frame's length, and require another header exactly there. I want the same for the Icecast mounts, but two things prevent direct reuse. It handles only MPEG-1 Layer III, and it insists that the first byte starts a frame, whereas an Icecast listener may join in the middle of one.

So I split the walk from the format. `FrameFormat` holds the number of header bytes and a function that gives the frame length, or 0 for something that is not a header. `CountFrames` walks from a given offset and returns 0 if the chain breaks before the end of the body. `JoinsFrameChain` tries each offset and wants at least four frames running to the end. `IsMp3FrameChain` becomes a call to `CountFrames` that keeps its limit of more than ten frames, so the MP3 rules live in one place.

With the new check, 0xFF 0xF1 is rejected as MP3, because 0xF1 & 0xFE is 0xF0 and not 0xFA. In the other direction, 0xFF 0xFB is rejected as ADTS, because 0xFB & 0xF6 is 0xF2 and not 0xF0. For a genuine 128 kbit/s MP3 stream at 44100 Hz, a frame is 417 or 418 bytes, so an 8000-byte body holds about nineteen headers. For AAC, even if every stereo frame had the usual maximum of 1536 bytes, a listener joining at the worst point would still meet five headers. Four is therefore a safe minimum, and four chance headers at exactly the right distances are not a practical concern.

The header sizes differ: four bytes are enough for MP3, while the ADTS length field reaches into the sixth byte. I keep the size in `FrameFormat` rather than using six for both, because a common six would leave an MP3 header unchecked when only four or five bytes of the body remain. That would weaken a check that works today. The ADTS length function also refuses lengths below seven, the size of the smallest ADTS header, so the walk always moves forward.

The title test claims known offsets but does not verify them for the metadata. `MetadataBlocks` drops empty blocks and returns only the texts, and `blocks.resize(4)` then discards anything after the fourth. Suppose the server announces `Two` at 24000 audio bytes instead of 16000, and every later title is one block late too. The list still reads `One`, `Two`, `One`, `Two`, and the comparison passes. The comment lists the right offsets, but nothing enforces them.

I let `MetadataBlocks` optionally report how many audio bytes precede each block it returns. An optional pointer keeps the calls that care only about text as they are. Another possibility is to return empty blocks as empty strings and compare by index, but then a block filled with NUL bytes would look the same as one of length zero. Recording the offset only for blocks with a non-zero length keeps that difference.

The body in that test is 64200 bytes. It contains 64000 audio bytes, eight length bytes and five title blocks of 32 bytes each, since `StreamTitle='One';` is 18 characters and rounds up to two units of 16. The fifth block therefore ends at byte 64168 and fits. I expect the offsets 8000, 16000, 32000, 48000 and 64000 with the titles alternating, and the `resize` goes away. In the late-title example, the offsets come out as 8000, 24000, 40000 and so on, and the comparison fails. Any unexpected block in between is caught as well.

The `/metaint1` check has an off-by-one bound. It asserts at least 3 + 48, that is 51 bytes, and then reads index 2 + 48 + 1, which is also 51. For a body of exactly 51 bytes this is `body[size()]`, which `std::string` defines to be a NUL character. The expectation that an empty block follows then holds without any block having arrived. Requiring 52 bytes makes the read refer to real data. I also expect exactly one non-empty block in the whole reply, which is what the comment about mostly empty blocks promises for an unchanged title.

The `/garbage` expectation has a similar hole. It passes the body straight to `IsMp3FrameChain`, and an empty body yields zero frames, so a refused connection or an empty reply satisfies `EXPECT_FALSE`. I keep the reply and require status 200 and at least 3000 bytes before judging the content. I choose 3000 rather than 40000 because the point is only that there is something to judge, and the scripted scenarios already read that much from this path.

The two `/icy?rate=fast` requests ask for 40000 bytes, but more than ten frames is under 5000 bytes at 128 kbit/s, so a reply cut off early could still pass. There I compare the body size with 40000. This is a reasonable demand: even at the normal 16000 bytes a second that amount takes 2.5 seconds, well inside the ten-second time-out.

The existing expectations on content stay in force, and the new ones only narrow what is accepted. The one assumption that I take from the rest of the program is that the `aac` mount carries ADTS and that the mounts run at 44100 Hz, which the description of `IcecastServer` states. What these tests should pin down is simple: the right format on each mount, each title at its exact audio offset, and no expectation met by missing data.

@@ -29,22 +29,64 @@
 }
 
 // The non-empty ICY metadata blocks of a body read with icy-metaint `metaint`.
-std::vector<std::string> MetadataBlocks(const std::string& body, size_t metaint) {
+// `offsets` gets, for each of them, the number of audio bytes before it.
+std::vector<std::string> MetadataBlocks(const std::string& body, size_t metaint,
+                                        std::vector<size_t>* offsets = nullptr) {
     std::vector<std::string> blocks;
-    for (size_t at = metaint; at < body.size();) {
+    size_t audioBytes = metaint;
+    for (size_t at = metaint; at < body.size(); audioBytes += metaint) {
         size_t len = static_cast<unsigned char>(body[at]) * 16u;
         if (at + 1 + len > body.size()) break;
         std::string block = body.substr(at + 1, len);
-        if (len) blocks.push_back(block.substr(0, block.find('\0')));
+        if (len) {
+            blocks.push_back(block.substr(0, block.find('\0')));
+            if (offsets) offsets->push_back(audioBytes);
+        }
         at += 1 + len + metaint;
     }
     return blocks;
 }
 
-bool HasMp3Sync(const std::string& body) {
-    for (size_t i = 0; i + 1 < body.size(); ++i)
-        if (static_cast<unsigned char>(body[i]) == 0xFF && (static_cast<unsigned char>(body[i + 1]) & 0xE0) == 0xE0)
-            return true;
+// How to step from one frame of an audio format to the next.
+struct FrameFormat {
+    size_t headerBytes;                              // what `length` reads
+    size_t (*length)(const unsigned char* header);   // of the whole frame; 0: not a header
+};
+
+// MPEG-1 Layer III at 44100 Hz.
+size_t Mp3FrameLength(const unsigned char* h) {
+    static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA || kbps[h[2] >> 4] == 0 || ((h[2] >> 2) & 3) != 0) return 0;
+    return static_cast<size_t>(144 * kbps[h[2] >> 4] * 1000 / 44100 + ((h[2] >> 1) & 1));
+}
+
+// AAC in ADTS: a 12-bit sync, layer 0, and the frame's length in 13 bits.
+size_t AdtsFrameLength(const unsigned char* h) {
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return 0;
+    const size_t len = static_cast<size_t>(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5));
+    return len >= 7 ? len : 0;   // no shorter than its own header
+}
+
+const FrameFormat kMp3Frames{4, Mp3FrameLength};
+const FrameFormat kAdtsFrames{6, AdtsFrameLength};
+
+// The frames that follow one another from `at` to the end of `audio` (the last may
+// be cut off); 0 when the chain breaks.
+size_t CountFrames(const std::string& audio, const FrameFormat& format, size_t at = 0) {
+    size_t frames = 0;
+    while (at + format.headerBytes <= audio.size()) {
+        const size_t len = format.length(reinterpret_cast<const unsigned char*>(audio.data()) + at);
+        if (len == 0) return 0;
+        at += len;
+        ++frames;
+    }
+    return frames;
+}
+
+// Whether `audio` is a chain of frames that a listener may have joined inside a frame.
+bool JoinsFrameChain(const std::string& audio, const FrameFormat& format) {
+    for (size_t at = 0; at < audio.size(); ++at)
+        if (CountFrames(audio, format, at) >= 4) return true;
     return false;
 }
 
@@ -56,12 +98,18 @@
 }  // namespace
 
 TEST_F(SupportIcecast, EveryMountAnswersWithAudioAndStationHeaders) {
-    struct Case { const char* mount; const char* contentType; const char* br; std::string magic; };
+    struct Case {
+        const char* mount;
+        const char* contentType;
+        const char* br;
+        std::string magic;           // the first bytes, or
+        const FrameFormat* frames;   // the frames that the body consists of
+    };
     const Case cases[] = {
-        {"mp3", "audio/mpeg", "128", ""},
-        {"aac", "audio/aac", "128", ""},
-        {"ogg", "application/ogg", "128", "OggS"},
-        {"opus", "audio/ogg", "96", "OggS"},
+        {"mp3", "audio/mpeg", "128", "", &kMp3Frames},
+        {"aac", "audio/aac", "128", "", &kAdtsFrames},
+        {"ogg", "application/ogg", "128", "OggS", nullptr},
+        {"opus", "audio/ogg", "96", "OggS", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mount);
@@ -76,7 +124,7 @@
         if (!c.magic.empty()) {
             EXPECT_EQ(r.body.substr(0, 4), c.magic);
         } else {
-            EXPECT_TRUE(HasMp3Sync(r.body));   // MPEG audio and ADTS share the 12-bit sync
+            EXPECT_TRUE(JoinsFrameChain(r.body, *c.frames));   // a lone sync also occurs by chance
             EXPECT_EQ(r.Header("icy-metaint"), "16000");
         }
     }
@@ -187,15 +235,7 @@
 
 // Whether `audio` is a chain of MPEG-1 Layer III frames from its first byte.
 bool IsMp3FrameChain(const std::string& audio) {
-    static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    size_t at = 0, frames = 0;
-    while (at + 4 <= audio.size()) {
-        auto b = [&](size_t i) { return static_cast<unsigned char>(audio[at + i]); };
-        if (b(0) != 0xFF || (b(1) & 0xFE) != 0xFA || kbps[b(2) >> 4] == 0 || ((b(2) >> 2) & 3) != 0) return false;
-        at += 144 * kbps[b(2) >> 4] * 1000 / 44100 + ((b(2) >> 1) & 1);
-        ++frames;
-    }
-    return frames > 10;
+    return CountFrames(audio, kMp3Frames) > 10;
 }
 
 }  // namespace
@@ -261,17 +301,25 @@
 }
 
 TEST_F(SupportStreamServer, AudioIsRealMp3AndGarbageIsNot) {
-    EXPECT_TRUE(IsMp3FrameChain(HttpGet(Streams().Url("/icy?rate=fast"), 40000).body));
+    HttpReply plain = HttpGet(Streams().Url("/icy?rate=fast"), 40000);
+    EXPECT_EQ(plain.body.size(), 40000u);
+    EXPECT_TRUE(IsMp3FrameChain(plain.body));
     HttpReply meta = HttpGet(Streams().Url("/icy?rate=fast"), 40000, 10s, {"Icy-MetaData: 1"});
+    EXPECT_EQ(meta.body.size(), 40000u);
     EXPECT_TRUE(IsMp3FrameChain(AudioOnly(meta.body, 16000)));
-    EXPECT_FALSE(IsMp3FrameChain(HttpGet(Streams().Url("/garbage?rate=fast"), 40000).body));
+    // An empty body is no frame chain either, so there must be garbage to judge.
+    HttpReply garbage = HttpGet(Streams().Url("/garbage?rate=fast"), 40000);
+    EXPECT_EQ(garbage.status, 200);
+    EXPECT_GE(garbage.body.size(), 3000u);
+    EXPECT_FALSE(IsMp3FrameChain(garbage.body));
 }
 
 TEST_F(SupportStreamServer, MetadataOddities) {
     // icy-metaint 1: a block after every audio byte, mostly empty.
     HttpReply one = HttpGet(Streams().Url("/metaint1"), 200, 10s, {"Icy-MetaData: 1"});
     EXPECT_EQ(one.Header("icy-metaint"), "1");
-    ASSERT_GE(one.body.size(), 3u + 48);
+    ASSERT_GE(one.body.size(), 4u + 48);   // up to the length byte of the second block
+    EXPECT_EQ(MetadataBlocks(one.body, 1).size(), 1u);
     EXPECT_EQ(static_cast<unsigned char>(one.body[1]), 3);   // 39 bytes of text in 3 x 16
     EXPECT_EQ(one.body.substr(2, 48), "StreamTitle='Test Artist - Test Title';" + std::string(9, '\0'));
     EXPECT_EQ(one.body[2 + 48 + 1], '\0');   // unchanged: an empty block after the next byte
@@ -302,10 +350,12 @@
     HttpReply r = HttpGet(Streams().Url("/icy?metaint=8000&titles=One|Two&freqs=440,880&every=1&rate=fast"),
                           4 * 16000 + 200, 10s, {"Icy-MetaData: 1"});
     EXPECT_EQ(r.Header("X-Segment-Bytes"), "16000");
-    std::vector<std::string> blocks = MetadataBlocks(r.body, 8000);
-    blocks.resize(4);   // at 8000 (in segment 0), 16000, 32000, 48000; the others are empty
+    std::vector<size_t> offsets;
+    std::vector<std::string> blocks = MetadataBlocks(r.body, 8000, &offsets);
+    // The first block lies inside segment 0; those at 24000, 40000 and 56000 are empty.
+    EXPECT_EQ(offsets, (std::vector<size_t>{8000, 16000, 32000, 48000, 64000}));
     EXPECT_EQ(blocks, (std::vector<std::string>{"StreamTitle='One';", "StreamTitle='Two';", "StreamTitle='One';",
-                                                "StreamTitle='Two';"}));
+                                                "StreamTitle='Two';", "StreamTitle='One';"}));
     std::string audio = AudioOnly(r.body, 8000);
 
     // Decode with ffmpeg and look at the tones on each side of the boundaries.
